When `--only` or `--skip` holds a check id with a small typo, the validator says only that there is no such check and points to `--list`. The user then has to scan the whole list for a slip of one letter. The message should also suggest the closest real id when one is nearly the same. An id that resembles no check should keep today's message.

`knownIds` compares each given id with the ids in `checks` and, at the first one that matches none, sets `problem` and returns false. The message repeats the wrong id and mentions `--list`, although `checks` already holds every candidate at that point. With `--only export`, where `exports` is a battery check, the user reads `no check "export" (see --list)` and has to find the missing letter alone.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it would miss swapped or mistyped letters. Accepting a near id as if it were the right one would be worse, because the run could then silently hold a different check from the one intended. The id therefore stays an error and the function still returns false; only the text gains a hint.

A suggestion is useful only when it is close, so the distance has to be below 3 and also below the length of the typed id. The second bound matters for very short ids: two typed letters may differ by one edit at most, and an empty id gets no suggestion. If two ids are equally near, the first in `checks` wins, which keeps the answer stable. `export` is one edit from `exports`, so the message becomes `no check "export" (see --list); did you mean "exports"?`. `exprots` is two replacements away and gets the same hint. An id with nothing near it keeps the present message exactly.

The hint goes after the existing text, so anything that looks for the present wording still finds it. The validate command calls `knownIds` with its own `problem` string, and neither the signature nor the result changes. A test should pin down a one-letter slip, two swapped letters, an id far from every check and an empty id, and confirm that all four are still refused.

@@ -49,6 +49,23 @@
 bool selected(const validator_options& options, const std::string& id) {
     const bool inOnly = options.only.empty() || std::find(options.only.begin(), options.only.end(), id) != options.only.end();
     return inOnly && std::find(options.skip.begin(), options.skip.end(), id) == options.skip.end();
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 
 // %g keeps numbers as short as they were typed, e.g. 2.5 prints "2.5" and 10 prints "10".
@@ -208,6 +225,17 @@
         for (const std::string& id : *list) {
             if (std::none_of(checks.begin(), checks.end(), [&](const check* each) { return id == each->id; })) {
                 problem = "no check \"" + id + "\" (see --list)";
+                // The nearest id is suggested when it is at most two edits away, and fewer than
+                // the typed id has characters; of equally near ones, the first.
+                std::size_t limit = std::min<std::size_t>(id.size(), 3);
+                std::string nearest;
+                for (const check* each : checks) {
+                    const std::size_t distance = editDistance(id, each->id);
+                    if (distance >= limit) continue;
+                    limit = distance;
+                    nearest = each->id;
+                }
+                if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
                 return false;
             }
         }
